The recent-log test says that a run logs a debug line, and it opens the log at debug level, yet no debug line is written, so nothing shows that such a line stays out of the export. The test also ignores the reported file, and it does not tie the exported lines and their times to the log entries they come from. Cover these points, and check that a closed log yields no lines. Support relies on this export to see what failed and when.

The scenario opens the log with `log::Level::debug`, and the comment under that call lists a debug line among the things a run logs. The entries after the comment start with a `log::info` call, and the ones just before `recent_log()` are `warn` and `info` calls, so the promised debug entry is missing. The debug level therefore has no effect on what the test proves. I add one entry directly under the comment, which makes the comment true and puts it to use.

The debug entry is "scanned /home/user/Beats: 12 projects". It holds a path, so it is the sort of line that must not leave the machine, and it is not a command's failure. The header says that `shareable_log_line` gives nothing for a line that is not a command's failure, and that only failures leave the log file. Today the scenario has no such input at debug level. With the new entry, a leak would put "/home" into `recent.lines`, which the existing loop over the personal strings already rejects.

That loop only says what must be absent. To say what must be present, I read the raw text with `log::recent(recent_log_bytes)` before `log::close()`, because `log::recent` returns an empty string once no log is open. Afterwards I pass each raw line through `shareable_log_line` and compare the collected results with `recent.lines`. That ties both public functions to the same lines in the same order. I prefer this to hard-coding complete lines, since the time at the front differs on every run.

The comparison alone has a blind spot: if `shareable_log_line` put a different time in front, both sides would change together and still be equal. So I also require that the raw line starts with the first word of its reduced form. For a raw line stamped T1, a reduced form starting with T1 passes, while one starting with a later time T2 fails. The debug line gives no reduced form and is skipped. For `recent.file` I check only that it ends with "/client.log". The header says that the home folder is written as "~", so the leading part depends on whether the temporary folder lies under the home folder, and comparing the full path would make the test depend on the machine.

The closed log gets a test of its own. It opens a fresh log, writes one `register_project_root` failure of kind "not_found", and expects `recent_log().lines` to have size 1. After `log::close()` it expects the list to be empty. The first count matters, because an empty list after closing proves little if the line was never exported. I do not pin what `file` holds after closing, because the header does not say what it should be. I also compare the size and not the text, because the wording of a reduced line is a separate question from whether a closed log gives any.

Splitting the raw text needs `std::istringstream`, so `<sstream>` joins the includes. `std::getline` yields no extra empty line after a final newline, so the end of the log needs no special handling. Both tests write into their own temporary folder, so no earlier log file can add lines to either. No existing check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
       log::open({.program = "client", .folder = dir->path(), .level = log::Level::debug, .capture_stderr = false}));
   // What a run logs: refused commands with their whole failure records, a failed service
   // request, a session event and a debug line.
+  log::debug("library", "scanned /home/user/Beats: 12 projects");
   log::info(
       "project_doctor",
       R"(analyze_project failed: {"detail":"/home/mara/Music/Mara Quinn - unreleased album/Track 7.flp: No such file or directory","kind":"invalid_input","message":"The selected project could not be opened."})");
@@ -35,6 +37,7 @@
   log::info("session_broker", "the stored session was restored");
   log::info("people", R"(send_people_request failed: {"code":"Mara Quinn","message":"x"})");
   const auto recent = brisel::desktop_runtime::recent_log();
+  const std::string logged = log::recent(brisel::desktop_runtime::recent_log_bytes);
   log::close();
 
   std::vector<std::string> messages;
@@ -53,6 +56,34 @@
   for (const auto& line : recent.lines)
     for (const char* personal : {"Mara", "Track 7", "/home", "tr_5d2", "production.brisel.invalid"})
       EXPECT_EQ(line.find(personal), std::string::npos) << line;
+
+  // The folder above may be written "~", so only the end of the file's path is certain.
+  EXPECT_TRUE(recent.file.ends_with("/client.log")) << recent.file;
+
+  // The exported lines are the log's own failures, reduced one by one: same order, same times.
+  std::vector<std::string> reduced;
+  std::istringstream raw(logged);
+  for (std::string line; std::getline(raw, line);) {
+    const auto shared = brisel::desktop_runtime::shareable_log_line(line);
+    if (!shared) continue;
+    EXPECT_TRUE(line.starts_with(shared->substr(0, shared->find(' ')))) << *shared;
+    reduced.push_back(*shared);
+  }
+  EXPECT_EQ(reduced, recent.lines);
+}
+
+TEST(RecentLog, AClosedLogGivesNoLines) {
+  auto dir = brisel::platform::TempDir::create(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(
+      log::open({.program = "client", .folder = dir->path(), .level = log::Level::info, .capture_stderr = false}));
+  log::info(
+      "library",
+      R"(register_project_root failed: {"kind":"not_found","message":"The folder is gone.","detail":null})");
+  // The failure is there while the log is open, so its absence afterwards comes from the closing.
+  EXPECT_EQ(brisel::desktop_runtime::recent_log().lines.size(), 1U);
+  log::close();
+  EXPECT_TRUE(brisel::desktop_runtime::recent_log().lines.empty());
 }
 
 }  // namespace
